When a check fails inside one of the dispatcher tests that loop over actions, the message is hard to use. The feature, export and preview gate loops show a bare kind number. The lens-shift loop gives the kind but not the amount. The sun loop leaves out the source, and one of its checks has no label. Failures in these five loops should say which action was sent: kind by name and number, amount, coordinates, text and source. A number that is no known kind must not be labelled as a real quit. What the tests check stays the same.

These tests send one action per turn of a loop and then compare several fields of the application. When one comparison fails, the reader needs to know which action was sent. The present messages answer that only in part, and each loop does it differently. I want a failed check to identify its case without anyone having to look up a constant or count table rows.

The feature gate loop shows the pattern most clearly. It dispatches an action with a kind, an amount and a text, and then each expectation ends in `<< c.kind`. If `sunAzimuth` differs, the message gives the two angles and an integer. The reader then has to find out which `kActionXxx` constant has that value. Only the log comparison contains the name of the kind, because its expected string is built with `inputActionName(c.kind)`.

The lens-shift loop has a worse problem, because its label can be ambiguous. The action gets `c.amount`, but the checks of `freeViewStarted`, `lensShiftX` and `lensShiftY` print only `c.kind`. Walk is sent with three amounts there, and whether the lens shift goes depends on the amount. For a walk with amount 0 and a walk with amount 1, the present label is the same integer. The log check between them prints only `log`, which is empty when nothing was logged.

The sun loop has the same gap in another form. The azimuth check prints `c.x` and `c.amount`, and the elevation check prints `c.y` and `c.amount`. The source is missing from both, although it is passed to the action and decides what the last check expects. For x = 15, y = 0 and amount 2, the azimuth label is `15 2` whether the source is "script" or "ui". The check of `sunSettling` has no label at all, so its failure says only that a flag was false.

The preview loop joins its label to the log without a separator. With `<< kind << log`, a kind of 4 whose log starts with the preview line gives `4PLAYER VIDEO PLAY END at=1.5 reason=navigation`. That can be deciphered, but it is an awkward thing to meet in a failure report. If the log is empty, only the number is left.

I could extend every `<<` chain with the missing fields. That would repeat the same five values on each check, and the next check added to a loop could easily forget them, just as `sunSettling` has no label today. googletest already has the right tool: `SCOPED_TRACE` attaches a text to every failure reported while its scope is open. One trace per turn of the loop covers all the checks after it, including those that carry no message of their own.

The text should come from the action itself and not from the case row, because the loops have different case types and two of them iterate over a plain integer. So I build the action first, keep it in a local `sent`, trace `described(sent)` and dispatch the same object. The label and the dispatched action then cannot drift apart. The arguments passed to `action` are the same as before, so the application receives the same input.

The name needs some care. `inputActionName` falls back to "quit" for a number it does not know, and the export loop deliberately reaches beyond the known kinds. Printing the name as it comes would label such a turn as a quit, which is more misleading than the bare number. The helper therefore replaces the name with "unknown" when the result is "quit" but the kind is not `kActionQuit`. The number stays in the label in every case, so two unknown kinds can still be told apart.

Two examples show the difference. If 36 is a number without a kind, the export loop currently labels its failures `36`; the new trace reads `unknown (kind 36) amount=1 x=2 y=1 text="" source=script`. For the sun case with x = 15, y = 0 and amount 2 sent by the ui, the label `15 2` gives way to a trace that contains `amount=2 x=15 y=0` and ends in `source=ui`. The same nudge from a script ends in `source=script`, so the two cases no longer look alike.

With the trace in place, the trailing `<< kind`, `<< c.kind` and coordinate labels only repeat part of it, so I drop them in these loops. I keep `<< log` where the check looks for a substring, because `contains` reduces the log to a bool and the text would otherwise be lost. The export loop leaves a turn early with `continue` for the kinds that pass. That is safe, because the trace is a scoped object and ends with the turn.

No compared value, expected value or condition changes, so each check accepts and rejects the same states as before. The helper uses `::testing::Message`, which comes with the gtest header, and its `GetString` returns the `std::string` that `SCOPED_TRACE` accepts. That avoids a further include. A NaN coordinate needs no special handling, since streaming a float already copes with it.

I do not think the label needs a test of its own. It is only seen when something else fails, and pinning its exact wording would make the tests harder to change for little gain. What matters is that the trace opens before the first check that follows the dispatch, and that it describes the very object that was dispatched. To check it by hand, I can temporarily break one expectation in the lens-shift loop and one in the sun loop and read the resulting messages.

@@ -28,6 +28,17 @@
 // case, so one action's effects cannot hide or cause another's. Scenes start with the optional
 // features off, which is why tests of such a kind switch its flag on before they dispatch.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names the sent action in the messages of checks that run in a loop over cases: the kind by name and
+// number, then the values that tell two cases of one kind apart. inputActionName gives "quit" for a
+// number it does not know, so such a number is labelled "unknown" instead of passing for a real quit.
+std::string described(const player::InputAction& a) {
+  std::string name = inputActionName(a.kind);
+  if (name == "quit" && a.kind != kActionQuit) name = "unknown";
+  return (::testing::Message() << name << " (kind " << a.kind << ") amount=" << a.amount << " x=" << a.x
+                               << " y=" << a.y << " text=\"" << a.text << "\" source=" << a.source)
+      .GetString();
+}
 
 // Every kind that needs a package feature is refused with one log line while the feature is off,
 // and changes nothing; with all features on the same actions go through.
@@ -55,18 +66,20 @@
     scene.app->uiState.pathSeconds = {3.0f, 3.0f};
     scene.app->lighting.lensShiftX = 0.25f;
     const LightingSettings before = scene.app->lighting;
-    const std::string log = scene.dispatch(action(c.kind, 50.0f, 30.0f, c.amount, c.text));
+    const player::InputAction sent = action(c.kind, 50.0f, 30.0f, c.amount, c.text);
+    SCOPED_TRACE(described(sent));
+    const std::string log = scene.dispatch(sent);
     // Full equality, not a search, so a handler that ran after the refusal and logged a line of
     // its own would fail here too.
-    EXPECT_EQ(log, std::string("PLAYER FEATURE OFF ") + inputActionName(c.kind) + "\n") << c.kind;
+    EXPECT_EQ(log, std::string("PLAYER FEATURE OFF ") + inputActionName(c.kind) + "\n");
     // The action carries x = 50, which as a focal length would turn the starting 45 degrees into
     // about 39.6, so an unchanged field of view means the handler did not run.
-    EXPECT_EQ(scene.app->lighting.fieldOfView, before.fieldOfView) << c.kind;
-    EXPECT_EQ(scene.app->lighting.sunAzimuth, before.sunAzimuth) << c.kind;
-    EXPECT_EQ(scene.app->lighting.autoVertical, before.autoVertical) << c.kind;
-    EXPECT_EQ(scene.app->project.cameras.size(), 3u) << c.kind;
-    EXPECT_EQ(scene.app->uiState.pathCameras.size(), 2u) << c.kind;
-    EXPECT_FALSE(scene.app->uiState.videoPanelOpen) << c.kind;
+    EXPECT_EQ(scene.app->lighting.fieldOfView, before.fieldOfView);
+    EXPECT_EQ(scene.app->lighting.sunAzimuth, before.sunAzimuth);
+    EXPECT_EQ(scene.app->lighting.autoVertical, before.autoVertical);
+    EXPECT_EQ(scene.app->project.cameras.size(), 3u);
+    EXPECT_EQ(scene.app->uiState.pathCameras.size(), 2u);
+    EXPECT_FALSE(scene.app->uiState.videoPanelOpen);
   }
 
   ShownScene scene;
@@ -110,7 +123,9 @@
     const float speed = scene.app->navigation.speedFactor;
     // Open gets a path so that slipping past the gate would show up as a filled pendingOpen,
     // checked below.
-    scene.dispatch(action(kind, 2.0f, 1.0f, 1, kind == kActionOpen ? "elsewhere.halvane" : ""));
+    const player::InputAction sent = action(kind, 2.0f, 1.0f, 1, kind == kActionOpen ? "elsewhere.halvane" : "");
+    SCOPED_TRACE(described(sent));
+    scene.dispatch(sent);
     const bool passes = kind == kActionFullscreen || kind == kActionHelp || kind == kActionStrip ||
                         kind == kActionVideoCancel || kind == kActionQuit;
     if (passes) {
@@ -118,18 +133,18 @@
       const std::string reason = kind == kActionVideoCancel ? "Video export canceled. Nothing was saved."
                                  : kind == kActionQuit       ? "Halvane Player closed during the export."
                                                              : "";
-      EXPECT_EQ(scene.app->uiState.videoMessage, reason) << kind;
+      EXPECT_EQ(scene.app->uiState.videoMessage, reason);
       continue;
     }
     // The comparison relies on the numeric order of the kinds: those up to and including
     // kActionFly are the navigation that stops silently. A new kind inserted before kActionFly
     // would fall into the silent group.
-    EXPECT_EQ(scene.app->uiState.videoMessage, kind > kActionFly ? message : std::string()) << kind;
-    EXPECT_EQ(scene.app->camera(), camera) << kind;
-    EXPECT_EQ(scene.app->navigation.speedFactor, speed) << kind;
-    EXPECT_TRUE(scene.app->pendingOpen.empty()) << kind;
-    EXPECT_TRUE(scene.app->running) << kind;
-    EXPECT_TRUE(scene.app->videoExport) << kind;
+    EXPECT_EQ(scene.app->uiState.videoMessage, kind > kActionFly ? message : std::string());
+    EXPECT_EQ(scene.app->camera(), camera);
+    EXPECT_EQ(scene.app->navigation.speedFactor, speed);
+    EXPECT_TRUE(scene.app->pendingOpen.empty());
+    EXPECT_TRUE(scene.app->running);
+    EXPECT_TRUE(scene.app->videoExport);
   }
 
   // The loop checks only the message of the kinds that pass. Here strip and help are seen to take
@@ -153,18 +168,20 @@
     // This time comes back as at=1.5 in the expected log line, so the end of the preview has to be
     // logged with the position it had reached.
     scene.app->previewSeconds = 1.5;
-    const std::string log = scene.dispatch(action(kind, 1.0f, 1.0f, 1));
+    const player::InputAction sent = action(kind, 1.0f, 1.0f, 1);
+    SCOPED_TRACE(described(sent));
+    const std::string log = scene.dispatch(sent);
     // Besides the kinds up to kActionFly, five later ones change the view and so count as
     // navigation: home, camera, step-camera, walk and focal length.
     const bool ends = kind <= kActionFly || kind == kActionHome || kind == kActionCamera ||
                       kind == kActionStepCamera || kind == kActionWalk || kind == kActionFocalLength;
-    EXPECT_EQ(contains(log, "PLAYER VIDEO PLAY END at=1.5 reason=navigation\n"), ends) << kind << log;
+    EXPECT_EQ(contains(log, "PLAYER VIDEO PLAY END at=1.5 reason=navigation\n"), ends) << log;
     // (Path edits end the preview on their own account.)
     if (kind < kActionVideo || kind == kActionSun) {
       // Kinds from kActionVideo on, except the sun, are left out here because they may stop the
       // preview for a reason other than navigation. For the rest, playing must stop exactly when
       // the navigation reason was logged.
-      EXPECT_EQ(scene.app->previewPlaying, !ends) << kind;
+      EXPECT_EQ(scene.app->previewPlaying, !ends);
     }
   }
 
@@ -198,16 +215,19 @@
     ASSERT_FALSE(scene.app->freeViewStarted);
     scene.app->lighting.lensShiftX = 0.25f;
     scene.app->lighting.lensShiftY = -0.5f;
-    const std::string log = scene.dispatch(action(c.kind, 1.0f, 1.0f, c.amount));
-    EXPECT_EQ(scene.app->freeViewStarted, c.frees) << c.kind;
+    // Walk is sent with three amounts, so the kind alone would not tell which case failed.
+    const player::InputAction sent = action(c.kind, 1.0f, 1.0f, c.amount);
+    SCOPED_TRACE(described(sent));
+    const std::string log = scene.dispatch(sent);
+    EXPECT_EQ(scene.app->freeViewStarted, c.frees);
     // 0.25 and -0.5 are exact in binary floating point, so they print in this short form and the
     // text can be compared as it stands.
     EXPECT_EQ(contains(log, std::string("PLAYER FREE VIEW lens_shift=0.25,-0.5 -> 0 reason=") +
                                 inputActionName(c.kind) + "\n"),
               c.frees)
         << log;
-    EXPECT_EQ(scene.app->lighting.lensShiftX, c.frees ? 0.0f : 0.25f) << c.kind;
-    EXPECT_EQ(scene.app->lighting.lensShiftY, c.frees ? 0.0f : -0.5f) << c.kind;
+    EXPECT_EQ(scene.app->lighting.lensShiftX, c.frees ? 0.0f : 0.25f);
+    EXPECT_EQ(scene.app->lighting.lensShiftY, c.frees ? 0.0f : -0.5f);
   }
 
   // Neither during an export nor on a hidden scene; and only once per camera selection.
@@ -516,9 +536,12 @@
     scene.app->openedPackage.emplace();
     scene.app->sunBaselineAzimuth = 10.0f;
     scene.app->sunBaselineElevation = 20.0f;
-    const std::string log = scene.dispatch(action(kActionSun, c.x, c.y, c.amount, "", c.source));
-    EXPECT_NEAR(scene.app->lighting.sunAzimuth, c.azimuth, 1e-3) << c.x << " " << c.amount;
-    EXPECT_NEAR(scene.app->lighting.sunElevation, c.elevation, 1e-3) << c.y << " " << c.amount;
+    // A script and the ui send the same nudge, so only the source tells those two cases apart.
+    const player::InputAction sent = action(kActionSun, c.x, c.y, c.amount, "", c.source);
+    SCOPED_TRACE(described(sent));
+    const std::string log = scene.dispatch(sent);
+    EXPECT_NEAR(scene.app->lighting.sunAzimuth, c.azimuth, 1e-3);
+    EXPECT_NEAR(scene.app->lighting.sunElevation, c.elevation, 1e-3);
     EXPECT_TRUE(scene.app->sunSettling);
     EXPECT_EQ(contains(log, std::string(" source=") + c.source + "\n"), c.logged) << log;
   }
